The interface table tests check received bytes against the kernel, but `dwOutOctets` is never checked. A table that left it at zero, or filled it from the wrong kernel counter, would still pass, and the monitor would then show a wrong upload figure.

Please cover sent bytes as well. Real traffic leaving a tap device should show up in `dwOutOctets` and agree with what `ip` reports. On a veth pair, what one end sends should appear as received on the other, in both directions. Reading a single link should carry the sent counter too, and the counters should survive the link going down.

The counter test writes frames into a tap device and checks that `dwInOctets` rises by the bytes written, then compares that total with the RX figure from `ip -s`. It says nothing about `dwOutOctets`. The single-link test has the same gap: its loop compares `dwInOctets` of the row read alone with the dumped row and stops there. `IfRow` carries both directions, and a traffic monitor needs both, so half of the counter data is unprotected.

A concrete case shows the effect. Suppose the table always left `dwOutOctets` at 0. After 25 received frames of 1000 bytes, the present checks see `dwInOctets` grow by 25'000 and match `ip`, so the test passes. With the new checks, 25 frames also leave the tap, the sent counter is required to grow by at least 25'000, and a growth of 0 fails.

The missing piece is a way to make the kernel transmit. `TunDevice::Receive` only covers the inbound direction, while `TunDevice::Drain` takes out what the kernel has queued but cannot put anything there. I therefore need a small sender in this test file. A packet socket suits this best, because it sends a complete Ethernet frame out of a chosen device without addresses, routes or neighbour entries. A UDP broadcast would need an address on each device and would add header sizes that the test has to account for.

The helper, `SendFrames`, looks up the index with `if_nametoindex`, opens an `AF_PACKET` raw socket and sends broadcast frames of the local experimental EtherType 0x88B5. `TunDevice` already uses that type for its tap frames, because nobody answers it. The size includes the 14-byte Ethernet header, so a frame of 1000 bytes should count as 1000 bytes on a tap or a veth. Like `SetLinkSpeed`, it returns false on any failure and closes the socket on every path that opened it. Its callers assert on that result.

There is one trap in sending. A device without carrier can silently discard a frame even though `sendto` reports success, so a successful send does not prove that anything was counted. Carrier changes can also reach the table with a delay of up to a second. I wait with `WaitForOperState` before sending, both for the tap and for the two veth ends. The alternative is a fixed sleep, which is slower and less certain.

For the tap I check the counter in two stages. After the inbound frames, nobody has read from the tap yet, and the driver counts a frame as sent only when it is read. `dwOutOctets` must therefore still equal its earlier value. This catches a table that copies the received figure into both fields, because the inbound frames would then move the sent counter by 25'000.

In the second stage the test sends 25 frames and calls `tap.Drain()`. The sent counter must now grow by at least 25'000, and `dwInOctets` must stay exactly where it was. I use at least for the sent side because the kernel may transmit a few packets of its own on a device that is up, for example IPv6 multicast housekeeping. An exact growth check would make the test depend on the machine's IPv6 configuration.

The lower bound alone would be loose, so I also compare `dwOutOctets` with the TX figure that `ip` prints. That comparison can be exact on a tap: once draining has finished, nothing reads the device, so the count cannot move between the table's read and the `ip` command. The existing RX comparison uses a long `sed` expression, and TX needs the same one with a different label. I move it into `ShownOctets`, which takes the device and the direction. For RX the resulting command is the same as today, so the existing check keeps its meaning.

A tap shows one device in isolation, while a veth pair lets the kernel's two ends confirm each other. I send 40 frames of 1000 bytes from `tvt-a`, which is 40'000 bytes. The sent counter of `tvt-a` and the received counter of `tvt-b` must each grow by at least 40'000. Then the loop repeats the exchange from `tvt-b` to `tvt-a`, so that neither end passes only because of its position in the pair.

The same test also limits the opposite counters. In each round, the sender's received counter and the receiver's sent counter must grow by less than 40'000. If the table swapped the two fields, the first round would report the 40'000 bytes of `tvt-a` as received, and both the lower and the upper checks would fail. Stray kernel packets are only tens of bytes each, so they stay far below that limit.

`ReadLink` gets its check inside that test, because there the counters are known to be large. In the existing single-link test, only `tvt-a` is brought up and nothing is sent, so its counters are probably all zero and an at-least comparison proves little. I still add `dwOutOctets` and `counters64` to its loop, since a single read promises the row that a full read would give. The veth test then requires the sender's sent counter from `ReadLink` to reach the dumped value, which is at least 40'000.

The veth test ends by taking `tvt-a` down. The comment on `counters64` in `IfRow` treats a counter that goes backwards as meaningful, so a table that reported zero for a link that is down would mislead its consumer. The row read after the link is down must therefore keep at least the in and out totals from before. I wait for the non-operational state first, so the check really looks at a row that is down.

At the other end of the range, the freshly created veth devices are never brought up in the loop that checks their type and address. They cannot have carried any traffic, so both counters must be 0. This is cheap to assert there, and it catches uninitialised or misplaced values that growth checks would miss, because a constant offset cancels out in a difference.

Everything stays inside the private network namespace, so no frame reaches the machine's own network. Opening a packet socket needs privileges, but `PrivateNetns` already requires root, so no new skip condition is needed. The extra headers are `arpa/inet.h` for `htons` and `netpacket/packet.h` for `sockaddr_ll`. I have not considered pushing a counter past 2^32 here, because it would mean moving more than 4 GiB in a unit test, and I keep the frame counts small.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -54,6 +56,14 @@
 std::string Output(const std::string& command) {
     const std::vector<std::string> lines = OutputLines(command);
     return lines.empty() ? std::string() : lines[0];
+}
+
+// The bytes `ip` shows a device to have received (direction "RX") or sent ("TX"). With -o the
+// heading and its figures are on one line with a backslash between them, and the bytes are the
+// first figure.
+std::string ShownOctets(const std::string& name, const std::string& direction) {
+    return Output("ip -s -o link show " + name + " | sed 's/.*" + direction +
+                  ": *[a-z ]*\\\\ *//' | cut -d' ' -f1");
 }
 
 // Bytes joined as two lower-case hex digits with colons, as `ip link` prints them: bytes 0x02 and
@@ -89,6 +99,37 @@
     return done;
 }
 
+// Has the kernel send `count` broadcast frames of `size` bytes, the 14-byte Ethernet header
+// included, out of a device. The device must be operational: without carrier the kernel may drop
+// the frames and still report success.
+bool SendFrames(const std::string& name, int count, std::size_t size) {
+    // The local experimental EtherType TunDevice uses as well; nobody answers it.
+    constexpr std::uint16_t kEtherType = 0x88B5;
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) return false;
+    // Protocol 0: the socket only sends and is handed no incoming frames.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_ll target{};
+    target.sll_family = AF_PACKET;
+    target.sll_protocol = htons(kEtherType);
+    target.sll_ifindex = static_cast<int>(index);
+
+    std::vector<std::uint8_t> frame(size, 0);
+    std::fill_n(frame.begin(), 6, 0xFF);
+    frame[6] = 0x02;  // a locally administered sender address
+    frame[11] = 0x42;
+    frame[12] = kEtherType >> 8;
+    frame[13] = kEtherType & 0xFF;
+    bool done = true;
+    for (int i = 0; done && i < count; ++i) {
+        done = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                      sizeof target) == static_cast<ssize_t>(frame.size());
+    }
+    close(fd);
+    return done;
+}
+
 class NetlinkInterfaceTableTest : public testing::Test {
   protected:
     // GTEST_SKIP in SetUp skips the test body when no namespace could be made.
@@ -146,6 +187,9 @@
                   Output(std::string("ip -o link show ") + name + " | cut -d: -f1"));
         // A new veth is made down, and status 0 is the value 731 treats as not operational.
         EXPECT_EQ(row->dwOperStatus, 0u) << name;  // made down
+        // Never up, so nothing has passed in either direction.
+        EXPECT_EQ(row->dwInOctets, 0u) << name;
+        EXPECT_EQ(row->dwOutOctets, 0u) << name;
     }
 
     ASSERT_TRUE(PrivateNetns::Ip("link del tvt-a"));
@@ -316,9 +360,20 @@
     // 25 frames of 1000 bytes received on the tap raise the input octets by exactly 25'000.
     EXPECT_EQ(after.dwInOctets - before.dwInOctets, kFrames * kFrameSize);
     EXPECT_TRUE(after.counters64);
-    EXPECT_EQ(
-        std::to_string(after.dwInOctets),
-        Output("ip -s -o link show tvt-tap | sed 's/.*RX: *[a-z ]*\\\\ *//' | cut -d' ' -f1"));
+    EXPECT_EQ(std::to_string(after.dwInOctets), ShownOctets("tvt-tap", "RX"));
+    // The driver counts a frame as sent when it is read from the tap, and nobody has read yet.
+    EXPECT_EQ(after.dwOutOctets, before.dwOutOctets);
+
+    // The other direction: the kernel sends, and draining the tap makes the frames count.
+    ASSERT_TRUE(WaitForOperState(table, "tvt-tap"));
+    ASSERT_TRUE(SendFrames("tvt-tap", kFrames, kFrameSize));
+    tap.Drain();
+    const IfRow sent = *FindRow(ReadOk(table), "tvt-tap");
+    // At least, not equal: the kernel may send packets of its own, such as IPv6 multicast.
+    EXPECT_GE(sent.dwOutOctets - after.dwOutOctets, kFrames * kFrameSize);
+    EXPECT_EQ(sent.dwInOctets, after.dwInOctets);
+    // Exact all the same: nothing reads the tap between the table's read and this one.
+    EXPECT_EQ(std::to_string(sent.dwOutOctets), ShownOctets("tvt-tap", "TX"));
 }
 
 TEST_F(NetlinkInterfaceTableTest, DescriptionsAreStableAndBounded) {
@@ -387,6 +442,8 @@
         EXPECT_EQ(alone->bPhysAddr, row.bPhysAddr) << row.name;
         // At least, not equal: counters may grow between the dump and the single read.
         EXPECT_GE(alone->dwInOctets, row.dwInOctets) << row.name;
+        EXPECT_GE(alone->dwOutOctets, row.dwOutOctets) << row.name;
+        EXPECT_EQ(alone->counters64, row.counters64) << row.name;
     }
     // Gone: nothing, and the table reads on as before.
     ASSERT_TRUE(PrivateNetns::Ip("link del tvt-a"));
@@ -396,6 +453,52 @@
     EXPECT_FALSE(table.ReadLink(0).has_value());
     EXPECT_EQ(ReadOk(table).size(), 1u);
     EXPECT_TRUE(table.ReadLink(1).has_value());
+}
+
+TEST_F(NetlinkInterfaceTableTest, OctetsSentOnOneVethEndAreReceivedOnTheOther) {
+    ASSERT_TRUE(PrivateNetns::Ip("link add tvt-a type veth peer name tvt-b"));
+    ASSERT_TRUE(PrivateNetns::Ip("link set tvt-a up"));
+    ASSERT_TRUE(PrivateNetns::Ip("link set tvt-b up"));
+    NetlinkInterfaceTable table;
+    ASSERT_TRUE(WaitForOperState(table, "tvt-a"));
+    ASSERT_TRUE(WaitForOperState(table, "tvt-b"));
+
+    constexpr int kFrames = 40;
+    constexpr std::size_t kFrameSize = 1000;
+    constexpr std::uint64_t kSent = kFrames * kFrameSize;
+    for (const auto& [from, to] : {std::pair{"tvt-a", "tvt-b"}, {"tvt-b", "tvt-a"}}) {
+        const std::vector<IfRow> before = ReadOk(table);
+        ASSERT_TRUE(SendFrames(from, kFrames, kFrameSize)) << from;
+        const std::vector<IfRow> after = ReadOk(table);
+        for (const char* name : {from, to}) {
+            ASSERT_NE(FindRow(before, name), nullptr) << name;
+            ASSERT_NE(FindRow(after, name), nullptr) << name;
+        }
+        const auto growth = [&](const char* name, std::uint64_t IfRow::*counter) {
+            return FindRow(after, name)->*counter - FindRow(before, name)->*counter;
+        };
+        EXPECT_GE(growth(from, &IfRow::dwOutOctets), kSent) << from;
+        EXPECT_GE(growth(to, &IfRow::dwInOctets), kSent) << to;
+        // The opposite direction has at most the few small packets the kernel sends by itself.
+        EXPECT_LT(growth(from, &IfRow::dwInOctets), kSent) << from;
+        EXPECT_LT(growth(to, &IfRow::dwOutOctets), kSent) << to;
+
+        // The sender's row read alone has the sent octets too.
+        const IfRow& sender = *FindRow(after, from);
+        const std::optional<IfRow> alone = table.ReadLink(sender.ifIndex);
+        ASSERT_TRUE(alone.has_value()) << from;
+        EXPECT_GE(alone->dwOutOctets, sender.dwOutOctets) << from;
+    }
+
+    // A link that goes down keeps its counters.
+    const std::vector<IfRow> up = ReadOk(table);
+    const IfRow* last = FindRow(up, "tvt-a");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(PrivateNetns::Ip("link set tvt-a down"));
+    const std::optional<IfRow> down = WaitForOperState(table, "tvt-a", false);
+    ASSERT_TRUE(down);
+    EXPECT_GE(down->dwInOctets, last->dwInOctets);
+    EXPECT_GE(down->dwOutOctets, last->dwOutOctets);
 }
 
 TEST_F(NetlinkInterfaceTableTest, ReadsAgainAfterItsSocketBroke) {
